On the Informations page, pressing « Actualiser » loses the user's place in the tables. Someone who selects a client in a list sorted by name can find a different client selected after the refresh, even when the data is unchanged, and may then call the wrong one.

After a refresh, the selected rows and the current cell should still belong to the same clients or articles, wherever those rows now stand. Two clients with the same name must stay distinct in the inactive and at-risk lists. A row that is no longer listed should simply stop being selected, and restoring the selection should not scroll the table.

The weakness is in `_remplir_lignes`, which refills a table in place. It suspends sorting, sets the row count, writes new items at each position, and turns sorting back on. It does nothing about the selection, so the selection stays attached to row positions while the content of those rows changes underneath it.

The re-sort makes this worse than a fixed highlight over moving data. While the rows are being written they are in the order given by the query, but the selected position was chosen in the order on screen. When `setSortingEnabled(true)` sorts again, Qt moves the selection along with the rows it now covers. The selection therefore ends up on whichever element the query placed at that position.

A small example shows it with unchanged data. Suppose the inactive list arrives as Safran, Ambre, Menthe, and the user has sorted it by name in ascending order, so that Ambre is in row 0, Menthe in row 1 and Safran in row 2. The user selects Ambre and refreshes. Row 0 is still selected when Safran is written into it, then the sort sends Safran to row 2 and the selection goes with it. The user had chosen Ambre and now sees Safran selected.

What the user selects is a client or an article, so I need to remember which element each selected row describes, and look for it again once the table has its final order. The right place is `_remplir_lignes` itself, because `_remplir_table` passes through it for any row type. The article and trend tables are probably filled the same way, and they then gain the behaviour without any change of their own.

An element needs an identity that survives a refill. The text of the first column is the obvious candidate, since it holds the client or article name, but two clients can share a name. `ClientInactif` and `ClientARisque` both carry a `client_id`, so their name cells can store it under a dedicated item data role. `identite_ligne` reads that role first and uses the cell text when the role is not set.

The concentration table has to rely on the name, because `PartClient` holds only a name, an amount and a share. The same applies to any table whose first cell carries no id. For those I remember how many selected rows had a given text and restore at most that many. If two rows read the same and one of them was selected, exactly one is selected afterwards, although it may be the other one.

With the new lines, take Ambre with id 3, Safran with id 7 and Menthe with id 12 in the earlier example. Before the refill, `memoriser_choix` records one selected row under "3", and the current cell under the same identity with its column. After the sort, row 0 has identity "3", so it is selected and becomes current again. If the new data puts Ambre in row 5, the result is the same, because nothing depends on the old position.

The order of the steps matters. The choice has to be read before any item is replaced, since replacing an item deletes the old one along with its identity. It has to be restored after sorting is back on, because only then are the row numbers final. Restoring before the sort would also work in principle, as Qt carries the selection through it, but it would rely on that detail for no gain.

Between those two points I clear the selection model, which drops both the selection and the current index. Otherwise, when `setRowCount` shrinks the table and removes the current row, Qt picks a neighbouring row as the new current one and may scroll to it. Clearing also covers the row that has disappeared: if a client has been delivered again and leaves the inactive list, nothing matches its id, and no other client inherits the selection.

The current cell is handled separately from the selection. It is where keyboard navigation resumes, and it can differ from the selected rows after a Ctrl+click. I set it with `QItemSelectionModel::NoUpdate`, so that moving it does not alter the selection, and then apply the rows in a single `ClearAndSelect` call. Several selected rows therefore come back together.

Setting the current index normally makes the view scroll to it. That would be unwelcome for a user who has selected one client and then scrolled down to read others, so auto-scroll is switched off during the restoration and put back to its earlier value. The consequence is that a selected row whose sort position has changed a lot may be outside the visible part. I accept that, because the alternative moves the list each time the user refreshes.

I considered having `rafraichir` save and restore the choice for each table. That would repeat the list of tables, and it would miss a refill that does not go through the full refresh, such as the seasonal table when the year changes. I also considered matching rows on all of their cells, but amounts and day counts are exactly what a refresh is expected to alter, so the match would fail in the ordinary case.

Some side effects are worth stating. A table with a selection now emits selection signals during a refill, once when it is cleared and again when it is restored; I see no reason for this read-only page to react to them, but a future listener should know. A failure while reading the clients leaves the selection of the table concerned alone, because the query is evaluated as an argument before the refill begins. On the first fill there is nothing to remember, and the restoration returns immediately. The cell texts, their sort keys and the alert colour stay as they are, since the id sits in a role of its own.

Tests should pin down the example above: sort by name, select a client whose query position differs from its position on screen, call `rafraichir`, and check the name in the selected row. Others should cover two selected rows, a selected client that leaves the list, and two clients with the same name in the at-risk table, where the second one is selected. A last case should use `_remplir_table` on a plain table without ids, with a repeated first-column text, and expect a single selected row.

@@ -16,9 +16,12 @@
 #include "app/ui/widgets.h"
 #include "diagnostic.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,80 @@
 namespace inf = app::informations;
 
 namespace {
+
+// Item data role holding the id of the element a row describes, set on the cell of column 0. The
+// number is kept well away from the roles that widgets.h defines just after Qt::UserRole.
+constexpr int ROLE_IDENTITE = Qt::UserRole + 40;
+
+// Stores the id in the cell and returns the same cell, so the call fits inside a list of cells.
+w::ItemTri *identifier(w::ItemTri *cellule, qint64 id)
+{
+    cellule->setData(ROLE_IDENTITE, id);
+    return cellule;
+}
+
+// What a row describes, whatever its position: the id stored in its first cell, or the text of
+// that cell when it has no id.
+QString identite_ligne(const QTableWidget *table, int rang)
+{
+    const QTableWidgetItem *cellule = table->item(rang, 0);
+    if (!cellule)
+        return QString();
+    const QVariant id = cellule->data(ROLE_IDENTITE);
+    return id.isValid() ? id.toString() : cellule->text();
+}
+
+// The user's place in a table, in terms of elements rather than row numbers.
+struct ChoixLignes {
+    // Identity -> number of selected rows that have it; above 1 only when a text is repeated
+    QHash<QString, int> choisies;
+    // Identity of the row of the current cell, if there is one, and the column of that cell
+    std::optional<QString> courante;
+    int colonne = 0;
+};
+
+ChoixLignes memoriser_choix(const QTableWidget *table)
+{
+    ChoixLignes choix;
+    const QModelIndexList lignes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &ligne : lignes)
+        ++choix.choisies[identite_ligne(table, ligne.row())];
+    if (table->currentRow() >= 0) {
+        choix.courante = identite_ligne(table, table->currentRow());
+        choix.colonne = table->currentColumn();
+    }
+    return choix;
+}
+
+// Selects the remembered elements at their new positions; those no longer listed are dropped.
+// The copy of choix is used up along the way, so a repeated text never selects more rows than
+// before.
+void retablir_choix(QTableWidget *table, ChoixLignes choix)
+{
+    if (choix.choisies.isEmpty() && !choix.courante)
+        return;
+    const QAbstractItemModel *modele = table->model();
+    const int derniere_colonne = table->columnCount() - 1;
+    QItemSelection lignes;
+    QModelIndex courante;
+    for (int rang = 0; rang < table->rowCount(); ++rang) {
+        const QString identite = identite_ligne(table, rang);
+        if (!courante.isValid() && choix.courante && *choix.courante == identite)
+            courante = modele->index(rang, choix.colonne);
+        const auto choisie = choix.choisies.find(identite);
+        if (choisie != choix.choisies.end() && choisie.value() > 0) {
+            --choisie.value();
+            lignes.select(modele->index(rang, 0), modele->index(rang, derniere_colonne));
+        }
+    }
+    // Changing the current cell would scroll the table to it, away from what the user is reading.
+    const bool defilement = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (courante.isValid())
+        table->selectionModel()->setCurrentIndex(courante, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(lignes, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(defilement);
+}
 
 // The format must consume exactly one double. A result longer than the buffer is cut to 63
 // characters plus the terminator, not written past its end.
@@ -138,6 +215,11 @@
 void OngletInformations::_remplir_lignes(QTableWidget *table, int nombre,
                                          const std::function<QList<QTableWidgetItem *>(int)> &cellules)
 {
+    // Qt ties the selection to row positions, which are about to receive other elements. It is
+    // noted by element while the old cells still exist, then cleared so that Qt does not move it
+    // to a neighbour when rows are deleted.
+    const ChoixLignes choix = memoriser_choix(table);
+    table->selectionModel()->clear();
     // With sorting on, writing a cell in the sorted column would move its row at once, and the
     // next cells of the same element would land on another row.
     table->setSortingEnabled(false);
@@ -152,6 +234,8 @@
     // Turning sorting back on also re-sorts at once by the column and direction in the header, so
     // the user's chosen order survives a refresh.
     table->setSortingEnabled(true);
+    // Only now are the row positions final.
+    retablir_choix(table, choix);
 }
 
 // --- Page ---
@@ -236,7 +320,8 @@
     _remplir_table<inf::ClientInactif>(
         tab_inactifs, inf::clients_inactifs(JOURS_INACTIF), [](const inf::ClientInactif &c) {
             return QList<QTableWidgetItem *>{
-                _texte(c.nom),
+                // The id keeps clients with the same name apart when the selection is restored.
+                identifier(_texte(c.nom), c.client_id),
                 _texte(c.ville),
                 _texte(c.commercial),
                 new w::ItemTri(dates::vers_affichage(c.derniere_livraison), w::CleTri(c.derniere_livraison)),
@@ -248,7 +333,7 @@
     _remplir_table<inf::ClientARisque>(tab_risque, inf::clients_a_risque(), [](const inf::ClientARisque &c) {
         // The name turns to the alert colour only when there is an unpaid amount; a client listed
         // just for late cheques keeps the normal colour.
-        w::ItemTri *nom = _texte(c.nom);
+        w::ItemTri *nom = identifier(_texte(c.nom), c.client_id);
         if (c.montant_impaye > 0.0)
             nom->setForeground(w::couleur(QStringLiteral("alerte")));
         return QList<QTableWidgetItem *>{
